The trend page tests leave edge cases of the drawing unchecked. Nothing pins the point where a drop at a single frequency starts to be circled, or that levels exactly at the ends of the normal -60 to 10 dB range leave it unwidened. No page is drawn with values deep enough to widen the level axis, and none where the newest measurement lacks the right ear. A mistake there could mislead someone reading the page about a hearing loss. Please cover these cases with exact expectations that hold for the program as it stands.

The trend page is read by people who want to know whether hearing has become worse, so its edge cases matter more than its ordinary ones. The values in the tests I am touching sit comfortably away from the limits. The range check asks for -6500 and 1100, which are both clearly outside the normal range, and the page with the untested ear uses -2500 at 4 kHz, which is 5 dB past the point where a single frequency counts as significantly worse. I want cases that sit on the limits or go well beyond them.

The first limit is the circle. CTrend defines kSingleWorse as 2000 mB and describes it as at least 20 dB worse than the reference, so the limit itself is included. A comparison written with the wrong strictness would still circle -2500, and a check at that value alone would not notice. I therefore draw one page with -2000 and one with -1999. The first must have exactly one ellipse, and the second must have none.

The position of that ellipse follows from the geometry of the right ear's diagram, where 70 dB span 500 units and 0 dB lies at y -1221. A value of -20 dB gives -20 * 500 / 70, which truncates to -142, so the centre is at y -1363. With a mark radius of 15 and the newest measurement at x 1750, the box is (1735, -1348, 1765, -1378). I assert the full box, because a count alone would accept a circle around the wrong measurement.

The second limit is the level range. With the present checks, LevelRange(-6500, 1100) has to give -70 and 20, and the huge values have to stop at -200 and 100. A version that widened one step too early, turning -6000 into -70 and 1000 into 20, would pass both. The new call LevelRange(-6000, 1000) expects -60 and 10, so such a version fails. This agrees with the stated intent that the range widens only as far as it must to hold every value.

LevelRange on its own does not show that the page uses the widened result. For that I draw a page whose newest right-ear value is -8500. The range then becomes -90 to 10 dB, which is 100 dB over the same 500 units, or exactly 5 units per dB. 0 dB moves to y -1200 and -85 dB lands at y -1625. I choose this value deliberately: a value such as -6500 would give an 80 dB range and put 0 dB on half a unit, so the test would depend on a rounding detail that I have no reason to fix in place.

In that case I also check that the level axis still runs from y -1150 to -1650 at x 170. The point of widening is that the scale changes while the diagram keeps its place. If the scale stayed at 70 dB, the -85 dB point would be drawn far below the axis, and the line and ellipse expectations would both fail.

The last case concerns an ear that the newest measurement did not test. The existing test puts the stopped measurement first, where it affects the choice of the reference. When it comes last, the risk is different: the zeros of the untested ear could be drawn as a recovery to 0 dB. With three measurements the x positions are 220, 985 and 1750. I expect the 4 kHz line from (220, -1221) to (985, -1399), the single circle around the latter point, and no line from there up to (1750, -1221).

The text under the diagram must agree with the drawing. CTrend says that the summary describes the newest measurement that tested the ear, so it has to start with "Rechts: -25 dB bei 4 kHz" and must not report that nothing significant changed. I take the sentence from page.Trend().Summary(1), check its beginning, and then require that the page draws exactly that text once. I leave the rest of the sentence open, since this case is about the finding being kept. I also do not assert where "nicht gemessen" stands at the right end, only that it appears once, because its exact placement there still has to be checked in the page code.

Two tests now need a measurement that stopped after the left ear. The existing one builds it in place by taking Eight and setting value[1] of every point to 0. Repeating that loop would be awkward, so I move it next to Eight as StoppedAfterLeft, which takes only the date. The existing test gets the same data as before, including the file name derived from the date, and its checks stay as they are.

Each page gets its own CRecordingDC, including the two pages in the limit test. Clearing the recorded calls and reusing one device would save a second device object, but the second drawing would then start from whatever state the first left behind. All of this stays in the tests. The expected numbers come from the documented rules and the page geometry, so the program itself needs no change.

@@ -14,6 +14,14 @@
     m.name = date + ".auvo";
     for (int f : {250, 500, 1000, 2000, 4000, 6000, 8000, 10000})
         m.points.push_back({f, {f == 250 ? -500 : 0, f == 250 ? -500 : f == 4000 ? valueAt4k : 0}});
+    return m;
+}
+
+// The test stopped after the left ear: every value of the right one is 0.
+CTrendMeasurement StoppedAfterLeft(const std::string& date) {
+    CTrendMeasurement m = Eight(date, 0);
+    for (CTrendMeasurement::Point& p : m.points)
+        p.value[1] = 0;
     return m;
 }
 
@@ -62,6 +70,23 @@
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
 }
 
+TEST(TrendPage, CirclesASingleFrequencyFromTwentyDecibelsOn) {
+    CTrendPage atLimit(CTrend({Eight("03.02.2025", 0), Eight("01.06.2025", -2000)}));
+    atLimit.SetClientWidth(2100);
+    CRecordingDC dcAtLimit;
+    atLimit.OnDraw(dcAtLimit);
+    // y = -1221 + trunc(-20 * 500 / 70) = -1363.
+    const auto marks = dcAtLimit.CallsOf(Kind::Ellipse);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].rect, CRect(1735, -1348, 1765, -1378));
+
+    CTrendPage below(CTrend({Eight("03.02.2025", 0), Eight("01.06.2025", -1999)}));
+    below.SetClientWidth(2100);
+    CRecordingDC dcBelow;
+    below.OnDraw(dcBelow);
+    EXPECT_TRUE(dcBelow.CallsOf(Kind::Ellipse).empty());
+}
+
 TEST(TrendPage, ManyMeasurementsLabelOnlyTheDatesThatFit) {
     std::vector<CTrendMeasurement> many;
     for (int i = 0; i < 100; ++i)
@@ -76,6 +101,9 @@
 
     int minDB = 0;
     int maxDB = 0;
+    CTrendPage::LevelRange(-6000, 1000, minDB, maxDB); // the ends themselves still fit
+    EXPECT_EQ(minDB, -60);
+    EXPECT_EQ(maxDB, 10);
     CTrendPage::LevelRange(-6500, 1100, minDB, maxDB);
     EXPECT_EQ(minDB, -70);
     EXPECT_EQ(maxDB, 20);
@@ -84,12 +112,22 @@
     EXPECT_EQ(maxDB, 100);
 }
 
+TEST(TrendPage, DeepLevelsWidenTheAxisInsideTheSameDiagram) {
+    CTrendPage page(CTrend({Eight("03.02.2025", 0), Eight("01.06.2025", -8500)}));
+    page.SetClientWidth(2100);
+    CRecordingDC dc;
+    page.OnDraw(dc);
+    // Right ear: -90..10 dB over 500 units, so 0 dB is at y -1200 and -85 dB at y -1625.
+    EXPECT_EQ(dc.LinesBetween(CPoint(170, -1150), CPoint(170, -1650)).size(), 1u);
+    EXPECT_EQ(dc.LinesBetween(CPoint(220, -1200), CPoint(1750, -1625)).size(), 1u);
+    const auto marks = dc.CallsOf(Kind::Ellipse);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].rect, CRect(1735, -1610, 1765, -1640));
+}
+
 TEST(TrendPage, SaysWhereAnEarWasNotTestedAndNamesEveryMark) {
-    CTrendMeasurement stopped = Eight("03.02.2025", 0);
-    for (CTrendMeasurement::Point& p : stopped.points)
-        p.value[1] = 0; // the test stopped after the left ear
-    CTrendPage page(CTrend(
-        {stopped, Eight("01.03.2025", 0), Eight("01.04.2025", -2500), Eight("01.05.2025", 0)}));
+    CTrendPage page(CTrend({StoppedAfterLeft("03.02.2025"), Eight("01.03.2025", 0),
+                            Eight("01.04.2025", -2500), Eight("01.05.2025", 0)}));
     page.SetClientWidth(2100);
     CRecordingDC dc;
     page.OnDraw(dc);
@@ -113,3 +151,21 @@
     EXPECT_THAT(reference,
                 testing::EndsWith(". Rechts: Bezugsmessung 01.03.2025.auvo vom 01.03.2025."));
 }
+
+TEST(TrendPage, AnEarTheNewestMeasurementLacksKeepsItsLastFinding) {
+    CTrendPage page(CTrend({Eight("03.02.2025", 0), Eight("01.03.2025", -2500),
+                            StoppedAfterLeft("01.04.2025")}));
+    page.SetClientWidth(2100);
+    CRecordingDC dc;
+    page.OnDraw(dc);
+    // Right ear: measurements at x 220, 985, 1750; no line recovers to 0 dB at the last.
+    EXPECT_EQ(dc.TextsEqual("nicht gemessen").size(), 1u);
+    EXPECT_EQ(dc.LinesBetween(CPoint(220, -1221), CPoint(985, -1399)).size(), 1u);
+    EXPECT_TRUE(dc.LinesBetween(CPoint(985, -1399), CPoint(1750, -1221)).empty());
+    const auto marks = dc.CallsOf(Kind::Ellipse);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].rect, CRect(970, -1384, 1000, -1414));
+    const std::string summary = page.Trend().Summary(1);
+    EXPECT_THAT(summary, testing::StartsWith("Rechts: -25 dB bei 4 kHz"));
+    EXPECT_EQ(dc.TextsEqual(summary).size(), 1u);
+}
